The field table tests check that an answer's value arrives for text and number fields, but for list fields they stop at the routing, so nothing here covers a list field's value. Cover that each list field accepts and returns every index of its list, and refuses the first index past the end.

EveryDeviceKeyIsRoutedToItsField feeds an answer and expects GetField to return "17", but it executes continue for DtuFieldKind::kList before it reaches Answer. That is right for an answer, because the device sends codes for a list field, and "17" is not necessarily one of them. The consequence is that a list field only has its answer row and prefix checked. A list field whose name reaches the wrong model member, or whose declared list_size disagrees with what the page accepts, goes unnoticed by this test.

Feeding codes through Answer for list fields would need a code table per page in this file, since the codes differ from list to list. Parity, for example, has indices 0, 1 and 2 but device codes 0, 1 and 3. The page interface offers a uniform route instead: SetField takes a list field's index in decimal, and GetField hands the same index back. I therefore drive list fields by name through those two calls, with the bounds taken from def.list_size. This works for every page in the suite without any page-specific data, and it leaves the routing test's checks as they are.

For a list of three entries, the present loop checks the answer row and moves on without reading a value. The new test sets "0", "1" and "2", and expects each one back from GetField. It then sets "3", expects SetField to return false, and expects GetField to still return "2". That last check matters because a page could report the refusal and yet store the value. I do not pin the error text, since its wording is not this test's concern; it only appears in the failure message when a valid index is refused.

A page without list fields has nothing to check here and passes, which the test's comment says. I do not count list fields the way keyed fields are counted, because a page made only of text fields is legitimate. The test also does not look at def.key, so a list field without a device key is covered too. The comment at the continue names the new test, so that a reader knows where list values are checked.

@@ -49,7 +49,8 @@
     ASSERT_GE(row, 0) << def.name << ": no answer row for " << def.key;
     EXPECT_EQ(strcasecmp(DtuCmdRespPrefix(row), (std::string(def.key) + " : ").c_str()), 0)
         << def.name << " is answered by the row of " << DtuCmdRespPrefix(row);
-    if (def.kind == DtuFieldKind::kList) continue;  // answers there are codes, not the index
+    // Answers there are codes, not the index: ListFieldTakesEveryIndexOfItsList checks the values.
+    if (def.kind == DtuFieldKind::kList) continue;
     Answer(answer);
     std::string value;
     ASSERT_TRUE(page->GetField(def.name, value)) << def.name;
@@ -57,6 +58,25 @@
   }
   // Keeps a page whose table holds no keys from passing with nothing checked.
   EXPECT_GT(keyed, 0);
+}
+
+// Set by name, a list field takes every index of its list and hands it back. The index just past
+// the end is refused and leaves the last one in place. A page without list fields passes as it is.
+TEST_P(FieldTables, ListFieldTakesEveryIndexOfItsList) {
+  std::unique_ptr<DtuFieldTablePage> page = GetParam().make();
+  for (size_t i = 0; i < page->FieldCount(); ++i) {
+    const DtuFieldDef &def = page->Def(i);
+    if (def.kind != DtuFieldKind::kList) continue;
+    std::string value, error;
+    for (int index = 0; index < def.list_size; ++index) {
+      ASSERT_TRUE(page->SetField(def.name, std::to_string(index), error)) << def.name << ": " << error;
+      ASSERT_TRUE(page->GetField(def.name, value)) << def.name;
+      EXPECT_EQ(value, std::to_string(index)) << def.name;
+    }
+    EXPECT_FALSE(page->SetField(def.name, std::to_string(def.list_size), error)) << def.name;
+    ASSERT_TRUE(page->GetField(def.name, value)) << def.name;
+    EXPECT_EQ(value, std::to_string(def.list_size - 1)) << def.name << " changed on a refused index";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FieldTables,
